When the output format name is almost right, the error does not help. "TQA" instead of "tqa", ".tqa" with its dot, a GDAL driver's name or "OGR:GPX" all end in "cannot determine the writer for format", with no word about the name that would have worked. "ogr:" with no driver after it is not caught before the GDAL request is built. Please have the error suggest the right format name in these cases, and have a bare "ogr:" say that a driver is missing. Nearly right names must still be refused, and a wholly unknown name should keep today's message.

`FactorySide<TQwriter>::unknown_format` prints a single line, "ERROR: cannot determine the writer for format '%s'", and stops there. It repeats the string the user typed and says nothing else. That is enough for a string that means nothing, but thin for a string that is one keystroke away from a format the program has.

The cause is that format names are compared exactly while file names are not. The factory matches a file's extension in any case, so a user who writes out.TQA gets the tqa writer and reasonably expects the format name "TQA" to work too. It does not, and the message gives no clue that case is the reason.

The information needed for a better message is already in `kWriters`. Each row has a name and can have extensions, a label used in messages and a GDAL driver name. All of these are strings a user may have seen and may type as a format. So I can search the same table for a row that the string describes in some other way, and name that row in the error.

One alternative is to accept the near miss and simply use the row. I decide against it. The name lookup lives in the shared factory template, which readers use as well, and exact comparison is its documented rule. Relaxing it for writers only would make the same word valid for output and invalid for input. A hint leaves the rule alone and still tells the user what to type.

Another alternative is an edit distance, so that "tqq" would suggest "tqa". The names are three or four letters long in many cases, and at that length nearly any short string is close to several of them. A wrong suggestion is worse than none. I keep to matches that can be justified: the same word in another case, or another string that the row itself holds.

The matching goes into small helpers after the table. `is_meant` checks the row's name and its driver without regard to case, then its extensions and its label. `is_extension_of` accepts an extension with or without the leading dot, by skipping the dot of the table's string when the user's string has none. `is_label_of` accepts the label as it stands or without a final " output", since the word a user picks up from a message is the part before it.

The label check compares only as many characters as the user typed, so it needs a second condition. What remains of the label must be empty or exactly " output". Without it, "GeoJSON" would match a label that begins "GeoJSONSeq", and the hint would name the wrong format. An empty format string is harmless here: it leaves the whole label as the remainder, and a label that names something is not " output".

The prefix row needs its own treatment, because its name is only the start of a format name. `prefix_meant` handles two situations. If the prefix is there in another case and something follows it, the suggestion is the correct prefix plus the user's own text, unchanged. If nothing follows, or the final colon is missing as well, there is no driver to repeat, so the suggestion is the general form "ogr:DRIVER".

A bare "ogr:" in lower case never reaches `unknown_format`, because the prefix row matches it and leaves an empty driver. In `make_ogr` nothing between the refusal of compressed names and the `gdal::WriterRequest` looks at the driver, so the empty string probably travels on to GDAL. I add a check there that prints "names no GDAL driver" and shows the form to use. It tests for an empty string only, and it comes after the compressed refusal so that such a name is still refused for that reason first.

Take the format "TQA". Under the present lines the output is "ERROR: cannot determine the writer for format 'TQA'" and nothing more. Under the new ones, `nearest_format` reaches the tqa row, whose name equals "TQA" apart from case, and returns "tqa". The same first line is then followed by "  did you mean 'tqa'?". The string ".tqa" leads to the same suggestion through the extension.

Take "OGR:GPX" next. The prefix has four characters, they agree apart from case, and "GPX" follows, so the second line becomes "  did you mean 'ogr:GPX'?". For "ogr" the length is three, one less than the prefix, and the suggestion is 'ogr:DRIVER'. For "og" the length check fails and the prefix row offers nothing. Whether GDAL has the driver the user typed is not checked, because finding out would mean loading GDAL just to word an error.

A string that no row recognises gives an empty result from `nearest_format`, and the message is then the present one, character for character. When there is a suggestion, both lines go out in one `message` call, as the refusal of compressed output already does with its indented second line. `unknown_format` still only reports, so the failure itself is as before.

The search returns the first row that fits, in table order. If two rows ever shared an extension or a label, the earlier one would be suggested, which is also how a table searched from the top settles such things elsewhere. I extend the comment above `kWriters` to say that these strings now serve the message too, so that someone adding a row knows its label and driver can be offered to users. The comparisons use `strcasecmp` and `strncasecmp`, so I include <strings.h> directly instead of relying on another header for it.

A test should pin the exact text for a meaningless name, to show that no suggestion is added, and the two-line text for "TQA", ".tqa" and "OGR:GPX". It should also check that "TQA" still yields no writer, since the hint must not turn into acceptance. For the prefix, "ogr" and "OGR:" should both suggest 'ogr:DRIVER', while "ogr:" itself should give the missing driver error. Existing tests that feed a nearly right name and compare the whole error text, if there are any, would need checking.

@@ -1,4 +1,6 @@
 #include "formats/tqwriter_factory.h"
+
+#include <strings.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -71,10 +73,20 @@
   return writer;
 }
 
+// The general form of a prefix row's format names, as the usage text
+// writes it: "ogr:DRIVER".
+std::string driver_wanted(const char* prefix) { return std::string(prefix) + "DRIVER"; }
+
 // A new layer through GDAL, in the input's coordinate system.
 std::unique_ptr<TQwriter> make_ogr(const FormatSettings& settings) {
   if (settings.file_name && FactorySide<TQwriter>::refused_name(settings.file_name)) {
     message("ERROR: cannot open %s\n  compressed output is not provided\n", settings.file_name);
+    return nullptr;
+  }
+  // "ogr:" alone: said here, before GDAL is loaded for nothing.
+  if (settings.driver && !*settings.driver) {
+    message("ERROR: format '%s' names no GDAL driver\n  give it as '%s'\n", settings.file_format,
+            driver_wanted(settings.file_format).c_str());
     return nullptr;
   }
   gdal::WriterRequest request;
@@ -132,6 +144,9 @@
 }
 
 // Guessing takes the rightmost extension a row knows: "a.shp.tqa" writes tqa.
+// A format name is compared exactly; when no row has it, the names,
+// extensions, labels and drivers here tell the message which row was
+// probably meant (nearest_format).
 constexpr FormatRow<TQwriter> kWriters[] = {
     {"tqa", {".tqa"}, false, make_writer<TQwriter_tqa>, "text line stream"},
     {"tqb", {".tqb"}, true, make_writer<TQwriter_tqb>, "binary line stream"},
@@ -207,6 +222,64 @@
      nullptr,
      true},
 };
+
+// The functions below look for the row a refused format name was meant
+// for. They only word the message: the name stays refused.
+
+// Whether `format` is one of the row's extensions, in any case, with or
+// without its dot: ".SHP", "geojsonl".
+bool is_extension_of(const FormatRow<TQwriter>& row, const char* format) {
+  const int skip = *format == '.' ? 0 : 1;  // the table's extensions have the dot
+  for (const char* guess : row.guesses)
+    if (guess && ::strcasecmp(guess + skip, format) == 0) return true;
+  return false;
+}
+
+// Whether `format` is what messages call an output of the row, in any
+// case, with or without the final " output": "GeoPackage", "shapefile".
+bool is_label_of(const FormatRow<TQwriter>& row, const char* format) {
+  if (!row.label) return false;
+  const std::size_t n = std::strlen(format);
+  if (::strncasecmp(row.label, format, n) != 0) return false;
+  // "GeoJSON" is not the label "GeoJSONSeq output".
+  const char* rest = row.label + n;
+  return !*rest || std::strcmp(rest, " output") == 0;
+}
+
+// Whether `format` is the row's name in another case, or another string
+// the row is known by.
+bool is_meant(const FormatRow<TQwriter>& row, const char* format) {
+  if (::strcasecmp(row.name, format) == 0) return true;
+  if (row.driver && ::strcasecmp(row.driver, format) == 0) return true;
+  return is_extension_of(row, format) || is_label_of(row, format);
+}
+
+// The same for a prefix row: "ogr:GPX" for "OGR:GPX", and the general form
+// when no driver is given ("OGR:", or "ogr" without its colon). Empty when
+// `format` does not begin with the prefix.
+std::string prefix_meant(const char* prefix, const char* format) {
+  const std::size_t n = std::strlen(prefix);
+  if (::strncasecmp(prefix, format, n) == 0 && format[n])
+    return std::string(prefix) + (format + n);
+  const std::size_t given = std::strlen(format);
+  if (given + 1 >= n && given <= n && ::strncasecmp(prefix, format, given) == 0)
+    return driver_wanted(prefix);
+  return {};
+}
+
+// The format name `format` was probably meant to be; empty when it
+// resembles none. The first row that fits wins.
+std::string nearest_format(const char* format) {
+  for (const FormatRow<TQwriter>& row : kWriters) {
+    if (row.opens == RowOpens::kByNamePrefix) {
+      std::string name = prefix_meant(row.name, format);
+      if (!name.empty()) return name;
+    } else if (is_meant(row, format)) {
+      return row.name;
+    }
+  }
+  return {};
+}
 }  // namespace
 
 template class FormatFactory<TQwriter>;
@@ -241,7 +314,13 @@
 }
 
 void FactorySide<TQwriter>::unknown_format(const char* format) {
-  message("ERROR: cannot determine the writer for format '%s'\n", format);
+  const std::string nearest = nearest_format(format);
+  if (nearest.empty()) {
+    message("ERROR: cannot determine the writer for format '%s'\n", format);
+    return;
+  }
+  message("ERROR: cannot determine the writer for format '%s'\n  did you mean '%s'?\n", format,
+          nearest.c_str());
 }
 
 void FactorySide<TQwriter>::opened(TQwriter& writer, const FormatSettings& settings) {
